A mail's subject and the names of its attached files may contain 8-bit characters, such as the é in "Défaut". They currently go into the header lines as raw bytes with no charset given, although the text part is carefully sent as 7-bit lines in a declared charset. A mail server or reader can therefore garble them. Subjects and file names with 8-bit characters should travel as 7-bit header text in the standard MIME forms, in the text part's charset. Readers that do not know the file name form should still get a usable name. Purely 7-bit subjects and names must come out exactly as today.

The text part of a mail is already handled well. AddPart declares charset=iso-8859-1 and quoted-printable for it, and MailQuotedPrintable turns a byte such as E9 into "=E9". The header text gets no such treatment. Create appends "Subject: " and the cut Subject as they are, and AddPart places the result of MailFileNameParameter directly after "name=" and "filename=". Neither step encodes an 8-bit character.

The cause is that the existing care for headers concerns their structure, not their character set. A header value has no charset of its own, so a raw E9 there is a byte without a declared meaning. A server may refuse it or alter it, and a reader has to guess. This matters because the mail agent passes file names on from elsewhere, and alarm texts can well contain accented letters.

MIME has a separate answer for each place. Unstructured text such as a subject uses the encoded words of RFC 2047, and a parameter value uses the extended form of RFC 2231. An encoded word is not permitted inside a parameter, so a single encoder for both would be wrong. I therefore want two small encoders that share the charset name and the writing of a hexadecimal escape.

For the subject I choose the Q form over the B form. Base64EncodeBytes is available through kernel/encodings.h, so B would be possible, but Q keeps most of a Western European subject readable in the raw message and uses the same "=E9" escape as the text part. StripAccents from kernel/fields.h would also give 7-bit text for accented letters, but it would lose what the sender wrote.

Take the subject "D\xE9" "faut". Under the present lines the message contains "Subject: D", the raw byte E9 and "faut". Under the new lines it contains "Subject: =?iso-8859-1?Q?D=E9faut?=", which a reader decodes back to the same text. A blank inside such a subject becomes "_", so "=", "?" and "_" themselves have to be escaped along with the 8-bit bytes.

Length needs attention, because RFC 2047 limits an encoded word to 75 characters and a header line containing one to 76. The encoder therefore has to know how many characters already stand on the line, which is 9 for "Subject: ". When the next character and the closing "?=" would pass 76, it closes the word, writes CR LF and a blank, and opens another word. The leading blank keeps every continuation word within 75 characters, and readers drop the white space between adjacent encoded words.

The worst case is a subject of 244 bytes that are all E9. The opening "=?iso-8859-1?Q?" takes 15 characters, so the first line has room for 16 escapes and ends at 74 characters. Each continuation line holds 19 escapes and ends at 75. That makes 13 lines in all. An escape is measured as three characters before it is written, so no word ends in the middle of one.

The cut to kSubjectLineMax stays and comes before the encoding. Cutting afterwards could split an escape or lose the closing "?=". It also means that a subject whose only 8-bit character lies beyond the first 244 is written plainly. The comment above that statement explains 255 as the length of the line, which then holds for 7-bit subjects only, so it has to say what happens to the others.

For file names, the extended value is the charset, two apostrophes and the percent-encoded bytes. The characters that may stay bare are those IsTokenChar accepts, except "*", "'" and "%", which have a meaning of their own in this form. Everything else, blanks included, becomes "%" and two digits. I cut and clean the name with MailHeaderText first, so both forms of the name start from the same text, and a CR LF in a name still cannot start a header.

A reader without RFC 2231 support would find no name at all if only the extended parameter were there. I therefore keep the ordinary parameter in front of it, with each 8-bit character replaced by "_". For "relev\xE9 1.csv" the present lines write name="relev\xE9 1.csv" with the raw byte. The new lines write name="relev_ 1.csv"; and, on a folded line, name*=iso-8859-1''relev%E9%201.csv. The filename parameter gets the same pair.

I leave MailFileNameParameter itself alone. It is public, its header describes it as one quoted or bare value, and existing tests compare its exact results. The choice between one parameter and two concerns the whole assignment, so it belongs in a helper that AddPart calls with "name" and "filename". With a 7-bit name that helper returns the attribute, "=" and the result of MailFileNameParameter, so cam.bin comes out byte for byte as before.

Two smaller things follow. The digit table is local to MailQuotedPrintable, and three encoders now need it, so it moves into a shared helper that takes the mark, "=" or "%". The charset name also becomes a constant that the text part uses as well, so headers and body cannot drift apart. The new helpers extend their strings with += and push_back, because the free AppendStr in kernel/fields.h stops at 255 characters and a long encoded subject is longer than that.

The To and From lines stay as they are, since an encoded word is not allowed inside an address. The Subject member also keeps the unencoded text, so code that displays it sees no difference. Anything that reads the subject back out of the buffer would now meet the encoded form, possibly folded. The client probably just sends the bytes, but that is worth checking before this goes in.

Tests should pin the two example inputs above in full, and compare a 7-bit subject and a 7-bit file name against today's output. A subject of 244 E9 bytes should give lines of at most 76 characters, each continuation starting with a blank and each word closed by "?=". A subject containing "=", "?", "_" and a blank next to an E9 covers the Q escapes, and a name with "%" and "'" next to an E9 covers the extended form. A name of 127 E9 bytes should stay far below the 998 bytes that SMTP allows for a line, as its longest line has 404 characters.

@@ -3,6 +3,8 @@
  * Create comes first, since it empties the buffer and sets Multipart and Boundary, which the later
  * calls read. Each AddPart is then followed by its content through AppendText or AppendEncoded,
  * and Close ends the message. Without Multipart those later calls add nothing.
+ * A subject or a file name with 8-bit characters is written as 7-bit text that names its charset:
+ * the subject as encoded words (RFC 2047), the file name as an extended parameter (RFC 2231).
  */
 #include "net/smtp/mail.h"
 
@@ -21,6 +23,14 @@
 
 // Characters of one quoted-printable line, its soft line end's "=" included.
 constexpr size_t kQuotedLineMax = 76;
+
+// Characters of one header line that holds an encoded word (RFC 2047).
+constexpr size_t kEncodedWordLineMax = 76;
+
+// The charset declared for the text part and for 8-bit characters in header lines.
+constexpr std::string_view kCharset = "iso-8859-1";
+
+constexpr std::string_view kSubjectLabel = "Subject: ";
 
 // The "tspecials" of RFC 2045 and the blank: a parameter value holding one of them must be quoted.
 bool IsTokenChar(char c) {
@@ -29,6 +39,80 @@
   return std::string_view("()<>@,;:\\\"/[]?=").find(c) == std::string_view::npos;
 }
 
+bool IsHighChar(char c) {
+  return static_cast<uint8_t>(c) >= 128;
+}
+
+bool HasHighChar(std::string_view text) {
+  for (char c : text) {
+    if (IsHighChar(c)) return true;
+  }
+  return false;
+}
+
+// Appends the byte as the mark and two hexadecimal digits: "=E9" or "%E9".
+void AppendHexEscape(std::string& out, char mark, uint8_t b) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out.push_back(mark);
+  out.push_back(kHex[b >> 4]);
+  out.push_back(kHex[b & 0x0F]);
+}
+
+// A 7-bit text as it is; any other as encoded words of the Q form, on as many folded lines as it
+// takes. `column` counts the characters that already stand on the first line.
+std::string EncodeHeaderText(std::string_view text, size_t column) {
+  if (!HasHighChar(text)) return std::string(text);
+  const std::string open = "=?" + std::string(kCharset) + "?Q?";
+  std::string out = open;
+  column += open.size();
+  for (char c : text) {
+    const auto b = static_cast<uint8_t>(c);
+    const bool literal = b >= 33 && b <= 126 && c != '=' && c != '?' && c != '_';
+    const size_t width = literal || c == ' ' ? 1 : 3;
+    // Room for the closing "?="; the blank between two encoded words is not part of the text.
+    if (column + width + 2 > kEncodedWordLineMax) {
+      out += "?=\r\n " + open;
+      column = 1 + open.size();
+    }
+    if (literal) {
+      out.push_back(c);
+    } else if (c == ' ') {
+      out.push_back('_');
+    } else {
+      AppendHexEscape(out, '=', b);
+    }
+    column += width;
+  }
+  out += "?=";
+  return out;
+}
+
+// The value of an extended parameter: the charset, an empty language and the escaped text.
+std::string ExtendedValue(std::string_view text) {
+  std::string out(kCharset);
+  out += "''";
+  for (char c : text) {
+    if (IsTokenChar(c) && std::string_view("*'%").find(c) == std::string_view::npos) {
+      out.push_back(c);
+    } else {
+      AppendHexEscape(out, '%', static_cast<uint8_t>(c));
+    }
+  }
+  return out;
+}
+
+// The file name assigned to the attribute. A name with 8-bit characters is given twice: with "_" in
+// their place for readers that do not know extended parameters, then in full on a folded line.
+std::string FileNameParameters(const std::string& attribute, std::string_view name) {
+  std::string plain = MailHeaderText(name, TMail::kFileNameMax);
+  if (!HasHighChar(plain)) return attribute + "=" + MailFileNameParameter(name);
+  const std::string extended = ExtendedValue(plain);
+  for (char& c : plain) {
+    if (IsHighChar(c)) c = '_';
+  }
+  return attribute + "=" + MailFileNameParameter(plain) + ";\r\n " + attribute + "*=" + extended;
+}
+
 }  // namespace
 
 std::string MailHeaderText(std::string_view text, size_t max) {
@@ -36,7 +120,6 @@
 }
 
 std::string MailQuotedPrintable(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size() + text.size() / 8 + 2);
   size_t column = 0;
@@ -63,9 +146,7 @@
     if (literal) {
       out.push_back(static_cast<char>(b));
     } else {
-      out.push_back('=');
-      out.push_back(kHex[b >> 4]);
-      out.push_back(kHex[b & 0x0F]);
+      AppendHexEscape(out, '=', b);
     }
     column += width;
   }
@@ -102,9 +183,11 @@
   AppendStr(kCrLf);
   AppendStr("From: " + Sender);
   AppendStr(kCrLf);
-  // "Subject: " takes 9 characters, so 9 + 244 + 2 for CR LF makes 255; the Subject field itself
-  // keeps up to 255.
-  AppendStr("Subject: " + CutText(Subject, kSubjectLineMax));
+  // "Subject: " takes 9 characters, so 9 + 244 + 2 for CR LF makes 255 for a 7-bit subject; the
+  // Subject field itself keeps up to 255. A subject with 8-bit characters is cut at the same place
+  // before it is encoded, so that no escape is split, and is then folded into short lines.
+  AppendStr(kSubjectLabel);
+  AppendStr(EncodeHeaderText(CutText(Subject, kSubjectLineMax), kSubjectLabel.size()));
   AppendStr(kCrLf);
   AppendStr("Date: " + FormatSecs(Created, 9) + " +0000");
   AppendStr(kCrLf);
@@ -121,13 +204,12 @@
   // preceding part, which AppendEncoded leaves open.
   AppendStr("\r\n\r\n--" + Boundary);
   if (kind == kPartText) {
-    AppendStr("\r\nContent-Type: text/plain; charset=iso-8859-1;");
+    AppendStr("\r\nContent-Type: text/plain; charset=" + std::string(kCharset) + ";");
     AppendStr("\r\nContent-Disposition: inline");
     AppendStr("\r\nContent-Transfer-Encoding: quoted-printable");
   } else {
-    const std::string parameter = MailFileNameParameter(name);
-    AppendStr("\r\nContent-Type: application/octet-stream; name=" + parameter);
-    AppendStr("\r\nContent-Disposition: attachment; filename=" + parameter);
+    AppendStr("\r\nContent-Type: application/octet-stream; " + FileNameParameters("name", name));
+    AppendStr("\r\nContent-Disposition: attachment; " + FileNameParameters("filename", name));
     AppendStr("\r\nContent-Transfer-Encoding: base64");
   }
   AppendStr("\r\n\r\n");
